A coupon made of several passes is refused too late when one of them is not in the season. If the first pass is good and the second asks for a jornada or a match that does not exist, or for a division without teams, `playCoupon` plays the first pass and only then returns the error. The form is left on a half-built coupon that nobody asked for. Such a list should be refused before the form is changed. The texts should stay as they are, malformed passes should still be reported first, and a division without teams should be reported as exactly that.

`playCoupon` treats two kinds of bad input differently. All the pass texts are parsed before anything else happens, so a malformed one returns "Paso no válido" while the form is still intact. Whether a pass exists in the loaded season is only tested inside the second loop, the one that also drives the form. By the time pass two is tested, pass one has already gone through the division switch, the jornada keys, the preparation of the coupon and the click on the list.

Take a season whose 1ª División has 20 teams, so `jornadaCount` gives 38, and the passes "1/20/todo" and "1/39/1". Under the present lines the whole of jornada 20 is put on the coupon. The second pass then returns "Jornada fuera de 1 .. 38: 39", and the form keeps the matches of the first pass. With the new lines the same text comes back, but the form stays on the division and jornada it had, and no coupon is started.

The cause is where the tests sit, and they sit there because they ask the form about the division it shows: `form.jornadaCount()` and `form.teamCount()` answer for `form.division`, so the division has to be switched first. The season itself answers for either division, through `season.teamCount(division)` and `season.jornadaCount(division)`, and the form's own accessors are thin wrappers over those two. Asking the season with `p.division` needs no click, so the tests can run before the walk. I put them in a helper, `passError`, which takes the form as const and returns an error text or an empty one, the same convention `playCoupon` uses.

The other way would be to let the walk fail and then put the form back as it was. That would mean restoring the division, the jornada, the coupon number, the mode and whatever the coupon handlers changed, and the handlers offer no single step for it. Refusing early is simpler and has nothing to undo.

I run the season test in its own loop after the parsing loop, not inside it. With "1/40/1" followed by "2/x/1", today's answer is "Paso no válido" for the second text, because parsing covers the whole list first. If each pass were looked up as soon as it was parsed, the answer would become the jornada message for the first one. Two loops keep today's order: malformed texts first, then the first pass that is not in the season. Within one pass the order is also kept: division, jornada, match.

The division test in the walk stays. The switch is a handler of the window, tried at most twice, and I would rather stop than click on matches of the wrong division if the list still does not show the one asked for. It uses the same sentence as the early test, so I give that sentence one home in `noTeamsText`. The jornada and match tests leave the walk, since `passError` has already made them with the figures of the same division.

One answer may change. When no season is loaded, the match list is probably empty, and an empty heading reads as division 2. A pass for division 2 would then go past the division test and be told that its jornada is outside 1 .. 0. With the new lines a count of zero teams is caught first, so the answer is that the division has no teams, which is the truer message. For valid lists the walk makes the same calls as before, so the backtest and the command line, which build their coupons this way, should get the same coupons. The comment above `playCoupon` has to say that the lookup comes first.

A test should play a good pass followed by one with a jornada past the end, check the text, and check that `division`, `jornada` and `couponPosition` are what they were before the call. The same is worth doing with a match number above half the team count, for instance 11 in a division of 20 teams, and with a division without teams. One more case should mix an out-of-range pass with a malformed one and expect the malformed one to be named.

@@ -42,6 +42,27 @@
   return p;
 }
 
+QString noTeamsText(int division)
+{
+  return QStringLiteral("La %1ª División no tiene equipos.\n").arg(division);
+}
+
+// Why a pass cannot be played in the season loaded: its division has no teams,
+// or the jornada or the match is not in it. Empty when it can. Asked of the
+// season, not of the division shown, so that nothing has to be clicked first.
+QString passError(const Qmodelop &form, const CouponPass &p)
+{
+  const int teams = form.season.teamCount(p.division);
+  if (teams == 0)
+    return noTeamsText(p.division);
+  const int last = form.season.jornadaCount(p.division);
+  if (p.jornada < 1 || p.jornada > last)
+    return QStringLiteral("Jornada fuera de 1 .. %1: %2\n").arg(last).arg(p.jornada);
+  if (p.match > teams / 2)
+    return QStringLiteral("La jornada tiene %1 partidos: %2\n").arg(teams / 2).arg(p.match);
+  return QString();
+}
+
 // The division whose matches List1 shows, from its heading.
 int divisionListed(const Qmodelop &form)
 {
@@ -50,9 +71,11 @@
 
 } // namespace
 
-// For each pass: the division switch until the list shows the division, the
-// jornada keys to the jornada, the coupon prepared before the first pass, the
-// mode button, and a click on the match (or on the list).
+// Every pass is read and looked up in the season first: a road with a pass
+// that is not there is refused with the form as it was. Then, for each pass:
+// the division switch until the list shows the division, the jornada keys to
+// the jornada, the coupon prepared before the first pass, the mode button, and
+// a click on the match (or on the list).
 QString playCoupon(Qmodelop &form, int number, const QStringList &passTexts)
 {
   QList<CouponPass> passes;
@@ -62,17 +85,19 @@
       return QStringLiteral("Paso no válido: %1 (D/J/M o D/J/todo)\n").arg(text);
     passes.append(*pass);
   }
+  // After the reading of them all: a text that is no pass is told before a
+  // pass that is not in the season.
+  for (const CouponPass &p : passes) {
+    const QString error = passError(form, p);
+    if (!error.isEmpty())
+      return error;
+  }
   bool first = true;
   for (const CouponPass &p : passes) {
     for (int i = 0; i < 2 && divisionListed(form) != p.division; ++i)
       form.Command6_Click();
     if (divisionListed(form) != p.division)
-      return QStringLiteral("La %1ª División no tiene equipos.\n").arg(p.division);
-    const int last = form.jornadaCount();
-    if (p.jornada < 1 || p.jornada > last)
-      return QStringLiteral("Jornada fuera de 1 .. %1: %2\n").arg(last).arg(p.jornada);
-    if (p.match > form.teamCount() / 2)
-      return QStringLiteral("La jornada tiene %1 partidos: %2\n").arg(form.teamCount() / 2).arg(p.match);
+      return noTeamsText(p.division);
     for (int guard = 0; form.jornada != p.jornada && guard < 100; ++guard)
       form.Text2_KeyPress(form.jornada < p.jornada ? Qmodelop::kPlus : Qmodelop::kMinus);
     if (first) {
